The tests of the SQLite wrapper run SQL whose values are written into the text, so nothing here covers parameter binding, although the program passes its values that way. Please cover binding values, binding past the last parameter, repeating and resetting a statement, using the same SQL text again, a failing prepare and a failing insert. The integer, real and boolean optional reads need checks too, for NULL and for a wrong type. Transactions should also be tested when COMMIT fails and when a second BEGIN is refused. A regression there could lose or mix up stored data unnoticed. The wrapper itself must not change.

The database tests in this file concentrate on error texts and on one rollback scenario. The statements they use carry their values inside the SQL, as in `INSERT INTO t VALUES (1)`. The wrapper's header says that every value is bound as a `?N` parameter, so the path that commands rely on is the one without a direct check here. A command test would probably notice a broken `bind`, but it would point at the command and not at the wrapper.

The optional reads have a similar gap. The present line checks that `opt_text(0)` succeeds with no value for a NULL column, and that is the only optional read near it. If `opt_i64` returned an empty optional for a text column instead of refusing it, this test would still pass. A caller would then take wrongly typed data for missing data, which is worse than an error.

The row in `DbErrorText` already offers NULL, an integer, a real and a text value, so I extend that test instead of building another table. For column 0 I expect `opt_i64`, `opt_f64` and `opt_boolean` to succeed and hold nothing. For column 3 I expect `opt_i64` to fail with "Invalid column type Text at index: 3, name: t". The header states that optional reads accept NULL or the matching kind, and that errors use these forms, so the expectation follows from the documented contract. `opt_f64(1)` also has to give 1.0, because a real may be read from an integer.

For binding I want a round trip that would expose both a conversion and a position mistake. The table has columns without declared types, so SQLite applies no conversion and each value keeps the type it was bound with. The text contains an apostrophe, `?1` and a semicolon, which would matter only if the value were ever treated as SQL. `INT64_MIN` would come back changed if the value passed through a narrower integer. The blob starts with a NUL byte and goes on with `ff`, so a length taken from a C string would give 0 bytes instead of 3.

I keep the bound values in named variables until the insert has run. The header does not say whether `bind` copies the text or keeps a pointer to it, and this test has no reason to depend on the answer. Temporaries inside the `bind_all` call would be gone before `run()`, so a test written that way would quietly assert something the interface does not promise.

Binding past the last parameter gets its own test. With `SELECT ?1, ?2`, both `bind(3, 1)` and `bind_all(1, 2, 3)` have to fail. I check only that they fail and do not pin the message, since the wording for this code has, as far as I know, differed between SQLite releases. The `bind_all` case matters because it folds several results into one, and an error in the last value must still reach the caller.

`rewind()` and `reset()` differ in a single point: the first keeps the bindings and the second clears them. With `SELECT ?1` and 5 bound, the first step gives 5. After `rewind()` the next step gives 5 again, while after `reset()` the column is NULL. Swapping the two would either lose a filter value in a repeated read or carry an old value into the next one, and both mistakes are hard to see from outside.

The header also says that a destroyed statement is reset and handed out again when the same text is prepared. That is a good optimisation, but it has two risks. Two statements with the same text that are alive at the same time must not share a cursor, and a reused one must not remember its previous user. I test the first with `a` on row 2 and `b` on row 1, each with its own bound text. For the second I drop both halfway through their rows and prepare the text once more, and then I expect row 1 and a NULL parameter.

I do not compare the `raw()` handles to prove that the statement was really reused. That would tie the test to the caching strategy, while callers depend only on getting a clean statement. The check on the results holds whether the handle is recycled or compiled afresh.

A failing insert belongs to the same subject. Inserting "a" twice into a table with a primary key has to give "UNIQUE constraint failed: t.id" on the second call, and inserting "b" with the same SQL text afterwards must succeed. Each call prepares its own statement and destroys it at the end, so the third call follows directly on a statement that failed. I do not check what `reset()` returns after a failed step, because SQLite's own reset reports the earlier error again and the header does not say how the wrapper treats that. The prepare path also gets the existing misspelt `SELEC 1`, which must give the same syntax error text as `exec`.

On the transaction side, the present test covers an early return and a normal commit. Its check that no transaction is open after the early return would also hold if `begin` had never opened one. I therefore check inside `insert_then` that `in_transaction()` is true after the insert, which gives the later false its meaning. I repeat the closed check after the successful commit as well.

The header promises that a failed COMMIT rolls back too, and a deferred foreign key is the simplest way to make COMMIT fail. The orphan row is accepted at insert time, and the violation surfaces only at `commit()` with "FOREIGN KEY constraint failed". SQLite itself leaves the transaction open in that situation, so without the wrapper's rollback `in_transaction()` would stay true and the table would still show 1 row. I expect false and 0 rows, and then a new transaction must be able to begin. An immediate foreign key would not do here, because it would already fail the insert.

The opposite case is a second `begin` while the first transaction is open. SQLite answers "cannot start a transaction within a transaction", and the refused call must not disturb the outer transaction. If the failed attempt rolled something back on its way out, the row inserted before it would disappear. So I check that the outer transaction is still open, commit it and expect a count of 1.

Several of these tests end by reading a count, so I add a small helper that prepares a query, steps once and reads an integer. `query_i64` exists for tests already, but it takes a `Database`, while these tests work on a bare `Connection`. A failure inside the helper is reported with its error text and yields -1, which matches none of the expected counts. The existing final count uses the helper too and still expects 1, so the check is as strict as before. Beyond that only the standard includes and the opening comment have to follow, and the wrapper stays untouched.

@@ -1,9 +1,13 @@
 // Core helpers and the SQLite wrapper: time stamps, ids, trimming, money, logging, the shared state
-// objects and the database error texts.
+// objects, the database error texts, and how prepared statements and transactions behave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -29,6 +33,19 @@
   auto c = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(c) << c.error();
   return std::move(*c);
+}
+
+// The integer in the first column of the first row. A failure on the way fails the test and gives
+// -1, which no count can be.
+std::int64_t read_i64(db::Connection& conn, std::string_view sql) {
+  auto read = [&]() -> Result<std::int64_t> {
+    auto s = TRY(conn.prepare(sql));
+    if (!TRY(s.step())) return fail(std::string{db::kNoRows});
+    return s.i64(0);
+  };
+  auto value = read();
+  EXPECT_TRUE(value) << value.error();
+  return value ? *value : -1;
 }
 
 // Both sides use fixed-width, zero-padded text with the largest unit first, so comparing the
@@ -259,6 +276,7 @@
                 "INSERT INTO v VALUES (NULL, 2, 2.5, CAST(x'ff' AS TEXT), x'00');"));
   EXPECT_EQ(conn.exec("INSERT INTO c VALUES ('a', 'missing')").error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(conn.exec("SELEC 1").error(), "near \"SELEC\": syntax error");
+  EXPECT_EQ(conn.prepare("SELEC 1").error(), "near \"SELEC\": syntax error");
 
   // The column order fixes the indexes 0 to 4 named in the messages, and sorting by i puts the row
   // with readable text first.
@@ -273,12 +291,112 @@
   EXPECT_EQ(s.text(4).error(), "Invalid column type Blob at index: 4, name: b");
   EXPECT_EQ(*s.f64(1), 1.0);  // f64 also reads integers
   EXPECT_EQ(*s.boolean(1), true);
-  // For NULL, opt_text succeeds with no value, where text() on the same column reports an error.
+  // For NULL, the optional reads succeed with no value, where text() on the same column reports an
+  // error.
   EXPECT_FALSE(s.opt_text(0)->has_value());
+  EXPECT_FALSE(s.opt_i64(0)->has_value());
+  EXPECT_FALSE(s.opt_f64(0)->has_value());
+  EXPECT_FALSE(s.opt_boolean(0)->has_value());
+  // A value of another type is not a missing value: it is refused as the plain reads refuse it.
+  EXPECT_EQ(s.opt_text(1).error(), "Invalid column type Integer at index: 1, name: i");
+  EXPECT_EQ(s.opt_i64(3).error(), "Invalid column type Text at index: 3, name: t");
+  EXPECT_EQ(s.opt_f64(3).error(), "Invalid column type Text at index: 3, name: t");
+  EXPECT_EQ(s.opt_boolean(2).error(), "Invalid column type Real at index: 2, name: r");
+  EXPECT_EQ(*s.opt_f64(1), 1.0);
   ASSERT_TRUE(*s.step());
   EXPECT_EQ(s.text(3).error(),
             "Conversion error from type Text at index: 3, invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ(db::kNoRows, "Query returned no rows");
+}
+
+TEST(Statement, BoundValuesComeBackUnchanged) {
+  auto conn = memory_db();
+  // The columns have no declared type, so SQLite keeps each value in the type it was bound with.
+  ASSERT_TRUE(conn.exec("CREATE TABLE v(t, i, r, f, n, o, p, b)"));
+  // The values live until the insert has run, so the test does not depend on bind() copying them.
+  const std::string text = "it's ?1; اسم";
+  const std::optional<std::string> absent;
+  const std::optional<std::int64_t> present = 7;
+  const std::string bytes{"\x00\xFF'", 3};
+  auto in = *conn.prepare("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  ASSERT_TRUE(in.bind_all(text, INT64_MIN, 2.5, true, std::nullopt, absent, present));
+  ASSERT_TRUE(in.bind_blob(8, bytes.data(), bytes.size()));
+  ASSERT_TRUE(in.run());
+
+  auto s = *conn.prepare("SELECT t, i, r, f, n, o, p, b FROM v");
+  EXPECT_EQ(s.column_count(), 8);
+  EXPECT_EQ(s.column_name(7), "b");
+  ASSERT_TRUE(*s.step());
+  EXPECT_EQ(*s.text(0), text);
+  EXPECT_EQ(*s.i64(1), INT64_MIN);
+  EXPECT_EQ(*s.f64(2), 2.5);
+  EXPECT_EQ(*s.i64(3), 1);  // a bool is stored as an integer
+  EXPECT_TRUE(s.is_null(4));
+  EXPECT_TRUE(s.is_null(5));
+  EXPECT_EQ(*s.opt_i64(6), present);
+  EXPECT_EQ(*s.blob(7), bytes);
+  EXPECT_FALSE(*s.step());
+}
+
+TEST(Statement, BindingPastTheLastParameterIsRefused) {
+  auto conn = memory_db();
+  auto s = *conn.prepare("SELECT ?1, ?2");
+  EXPECT_FALSE(s.bind(3, 1));
+  // The first two values fit, and the failure of the third must still reach the caller.
+  EXPECT_FALSE(s.bind_all(1, 2, 3));
+}
+
+TEST(Statement, RewindKeepsTheBindingsAndResetClearsThem) {
+  auto conn = memory_db();
+  auto s = *conn.prepare("SELECT ?1");
+  ASSERT_TRUE(s.bind(1, 5));
+  ASSERT_TRUE(*s.step());
+  EXPECT_EQ(*s.i64(0), 5);
+  s.rewind();
+  ASSERT_TRUE(*s.step());
+  EXPECT_EQ(*s.i64(0), 5);
+  ASSERT_TRUE(s.reset());
+  ASSERT_TRUE(*s.step());
+  EXPECT_TRUE(s.is_null(0));  // a parameter without a value reads as NULL
+}
+
+TEST(Statement, TheSameTextGivesSeparateAndCleanStatements) {
+  auto conn = memory_db();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
+  const char* sql = "SELECT x, ?1 FROM t ORDER BY x";
+  {
+    // Both are alive at once, so each needs a position and a binding of its own.
+    auto a = *conn.prepare(sql);
+    auto b = *conn.prepare(sql);
+    ASSERT_TRUE(a.bind(1, "a"));
+    ASSERT_TRUE(b.bind(1, "b"));
+    ASSERT_TRUE(*a.step());
+    ASSERT_TRUE(*a.step());
+    ASSERT_TRUE(*b.step());
+    EXPECT_EQ(*a.i64(0), 2);
+    EXPECT_EQ(*a.text(1), "a");
+    EXPECT_EQ(*b.i64(0), 1);
+    EXPECT_EQ(*b.text(1), "b");
+  }
+  // Both were dropped between two rows. A statement handed out again must show nothing of that.
+  auto again = *conn.prepare(sql);
+  ASSERT_TRUE(*again.step());
+  EXPECT_EQ(*again.i64(0), 1);
+  EXPECT_TRUE(again.is_null(1));
+}
+
+TEST(Statement, AFailedRunLeavesItsTextUsable) {
+  auto conn = memory_db();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(id TEXT PRIMARY KEY)"));
+  auto insert = [&](const std::string& id) -> Result<void> {
+    auto s = TRY(conn.prepare("INSERT INTO t VALUES (?1)"));
+    TRY(s.bind(1, id));
+    return s.run();
+  };
+  EXPECT_TRUE(insert("a"));
+  EXPECT_EQ(insert("a").error(), "UNIQUE constraint failed: t.id");
+  EXPECT_TRUE(insert("b"));
+  EXPECT_EQ(read_i64(conn, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST(Transaction, RollsBackOnEarlyReturnAndKeepsCommits) {
@@ -287,6 +405,8 @@
   auto insert_then = [&](bool commit) -> Result<void> {
     auto tx = TRY(db::Transaction::begin(conn));
     TRY(conn.exec("INSERT INTO t VALUES (1)"));
+    // Only if the transaction is open here do the checks for a closed one below mean anything.
+    EXPECT_TRUE(conn.in_transaction());
     // Returning here destroys tx without a commit, and that has to undo the insert above.
     if (!commit) return fail("stop");
     return tx.commit();
@@ -296,11 +416,39 @@
   // one being closed.
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_TRUE(insert_then(true));
-  auto s = *conn.prepare("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(*s.step());
+  EXPECT_FALSE(conn.in_transaction());
   // The insert ran twice, but the first was rolled back; a count of 2 would mean that it had
   // leaked through.
-  EXPECT_EQ(*s.i64(0), 1);
+  EXPECT_EQ(read_i64(conn, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Transaction, AFailedCommitRollsBack) {
+  auto conn = memory_db();
+  // The deferred key lets the orphan row in and is checked at COMMIT, which therefore fails.
+  ASSERT_TRUE(
+      conn.exec("PRAGMA foreign_keys=ON;"
+                "CREATE TABLE p(id TEXT PRIMARY KEY);"
+                "CREATE TABLE c(p_id TEXT REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
+  auto tx = db::Transaction::begin(conn);
+  ASSERT_TRUE(tx) << tx.error();
+  ASSERT_TRUE(conn.exec("INSERT INTO c VALUES ('missing')"));
+  EXPECT_EQ(tx->commit().error(), "FOREIGN KEY constraint failed");
+  // SQLite alone would leave the transaction open, and later statements would join it.
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(read_i64(conn, "SELECT COUNT(*) FROM c"), 0);
+  EXPECT_TRUE(db::Transaction::begin(conn));
+}
+
+TEST(Transaction, ARefusedSecondBeginLeavesTheFirstOpen) {
+  auto conn = memory_db();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(x INTEGER)"));
+  auto outer = db::Transaction::begin(conn);
+  ASSERT_TRUE(outer) << outer.error();
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(db::Transaction::begin(conn).error(), "cannot start a transaction within a transaction");
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_TRUE(outer->commit());
+  EXPECT_EQ(read_i64(conn, "SELECT COUNT(*) FROM t"), 1);
 }
 
 }  // namespace
